The undo tests for typed message lines and for random edits take everything back with loops that run until Undo, and later Redo, becomes disabled. If a step ever leaves the action enabled without getting anywhere, the test hangs instead of failing. If one Undo takes back two steps, the loops do not notice.

In both tests, such a misbehaving step should end the run with an ordinary failure that shows how many steps went through correctly. Undo and Redo should still have to be disabled at the end, and the byte comparisons should stay.

Both tests take the document back to its start with `while (undo->undoAction()->isEnabled())`, triggering the action and flushing in the body, and they go forward again with the same loop over `redoAction()`. The only thing that ends such a loop is the program disabling the action. The code under test therefore decides how long the test runs, and the loop itself checks nothing about the individual steps.

The edge case is a step that makes no progress. `undo()` stores pending text before it goes back, so an open editor that writes something at that moment could add a step just as one is removed. Suppose the history holds 3 steps and each Undo records a new one: the count stays at 3, the action stays enabled, and the present loop never leaves. The byte comparison that would expose the fault is never reached. With a bounded walk, the first trigger is expected to bring the count to 2. It finds 3 and stops, and the comparison reports 0 steps where 3 were expected.

The opposite fault slips through silently. If one Undo takes back two of those 3 steps, the count goes from 3 to 1 and then to 0, the action is disabled, and the present loop ends normally after two triggers. The image afterwards equals the original, so the undo half passes although a user would lose two changes with one keystroke. When every trigger has to move the count by exactly one, the first trigger already fails, because 1 is not 2. In a healthy run the count goes 2, 1, 0 and the walk reports 3.

I considered a plain upper limit on the existing loops, such as a fixed number of rounds. That would cure the hang, but the limit would be arbitrary and the two-steps-at-once case would still pass. The history already gives the right number: `undoCount()` read before the first Undo is how many triggers the undo half needs, and the redo half needs the same number. I therefore read it once into `steps` in each test, next to where `edited` is taken, and use it for both directions.

The walk goes into one helper, `stepThrough`, which takes the action and the change expected in the undo count: -1 for Undo and +1 for Redo. Two nearly identical helpers would only repeat the loop. It returns a number rather than a bool so that `QCOMPARE` prints how far the walk got. It also makes no check of its own, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. The flush after each trigger stays, so deferred work from one step is still handled before the next.

Dropping the `while` condition would lose one guarantee: that the action really is disabled at the end. I state it explicitly with a `QVERIFY` after each walk. The reverse case, an action disabled too early, is covered by the count, since triggering a disabled action does nothing and the count then stays where it was.

The stricter check should hold for the program as it stands. If an Undo recorded a step halfway, the steps already taken back could probably no longer be redone, and the existing comparison of the redone image with `edited` would fail. That comparison, and the ones with `original` and `opened`, keep their places and their meaning. The random edits themselves are untouched, so the fixed sequence of paths and values is the same as before.

What the tests pin down afterwards is that each trigger of Undo or Redo moves the history by exactly one step, that the number of steps forward equals the number back, and that both ends are reached with the action disabled. In the random test this matters most, because its history mixes many kinds of edits, and a count that stops at some step gives a place to start looking. The byte comparison alone says only that something differs.

@@ -83,6 +83,22 @@
 {
     const Bytes bytes = writeFullImage(set);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Triggers Undo or Redo steps times, each handled before the next. Returns
+/// how many triggers moved the undo count by change before one did not.
+int stepThrough(UndoTracker* undo, QAction* action, int change, int steps)
+{
+    int expected = undo->history().undoCount();
+    for (int taken = 0; taken < steps; ++taken) {
+        action->trigger();
+        test::ShellFixture::flush();
+        expected += change;
+        // Stopping here keeps a step that makes no progress from running for ever.
+        if (undo->history().undoCount() != expected)
+            return taken;
+    }
+    return steps;
 }
 
 /// The bytes of an embedded-message line up to its first NUL.
@@ -429,17 +445,13 @@
             typeSlowly(message->lineBox(n), QStringLiteral("L %1 ").arg(n));
         }
         const QByteArray edited = imageBytes(f.session.doc.working);
-        // Undo is repeated until the action is disabled, with a flush after each, so every step is
-        // taken back whatever the count.
-        while (undo->undoAction()->isEnabled()) {
-            undo->undoAction()->trigger();
-            f.flush();
-        }
+        // Every recorded step is taken back by one Undo and brought back by one Redo.
+        const int steps = undo->history().undoCount();
+        QCOMPARE(stepThrough(undo, undo->undoAction(), -1, steps), steps);
+        QVERIFY(!undo->undoAction()->isEnabled());
         QCOMPARE(imageBytes(f.session.doc.working), original);
-        while (undo->redoAction()->isEnabled()) {
-            undo->redoAction()->trigger();
-            f.flush();
-        }
+        QCOMPARE(stepThrough(undo, undo->redoAction(), 1, steps), steps);
+        QVERIFY(!undo->redoAction()->isEnabled());
         QCOMPARE(imageBytes(f.session.doc.working), edited);
         QCOMPARE(line(1), QStringLiteral("AB x"));
         QCOMPARE(line(4), QStringLiteral("L 4 "));
@@ -540,20 +552,19 @@
         QVERIFY2(undo->history().undoCount() > 20, qPrintable(QString::number(undo->history().undoCount())));
         const QByteArray edited = imageBytes(f.session.doc.working);
 
-        while (undo->undoAction()->isEnabled()) {
-            undo->undoAction()->trigger();
-            f.flush();
-        }
+        // One Undo for each recorded step, whichever path made it.
+        const int steps = undo->history().undoCount();
+        QCOMPARE(stepThrough(undo, undo->undoAction(), -1, steps), steps);
+        QVERIFY(!undo->undoAction()->isEnabled());
         Document undone = f.session.doc;
         QVERIFY(saveDocument(undone, f.dir.filePath("undone.dat").toStdString()));
         // After the mid-run save, the saved file no longer matches the opened one; the undone
         // document still must.
         QCOMPARE(fileBytes(f.dir.filePath("undone.dat")), opened);
 
-        while (undo->redoAction()->isEnabled()) {
-            undo->redoAction()->trigger();
-            f.flush();
-        }
+        // As many steps forward as were taken back.
+        QCOMPARE(stepThrough(undo, undo->redoAction(), 1, steps), steps);
+        QVERIFY(!undo->redoAction()->isEnabled());
         // The redone image must equal the one taken before any undo.
         QVERIFY(imageBytes(f.session.doc.working) == edited);
     }
